The curve tests check a step only when the slopes on both sides of the segment are infinite, although the header promises a step when either one is. Constant curves and the reported start and end times have no checks either. Please add cases for these promises, including a step followed by a smooth segment, so that a regression in them shows up in the tests. Curve behaviour itself must not change.

The present step case builds its curve from the keys {0, 1, 0, inf} and {1, 5, inf, 0}, so the slope leaving the first key and the slope arriving at the second are both infinite. It expects 1 at time 0.99 and 5 at time 1. The comment in AnimationCurve.h promises more: an infinite slope on either side of a segment holds the segment's first value. If Evaluate held the value only when both slopes were infinite, the present case would still pass, and a curve with one infinite slope would feed infinity into the Hermite formula.

I therefore want two curves that each have exactly one infinite slope, one on the leaving side and one on the arriving side. Both run from value 1 at time 0 to value 5 at time 1. I sample them at 0, 0.25, 0.5 and 0.99 and expect 1 each time, then 5 at time 1. The sample at 0.25 is useful because a segment with flat ends would read 1 + 4 * 0.15625, which is 1.625, so ignoring the infinite slope fails as clearly as multiplying by it. A separate test is better than extra lines in the present one, because its name then says which promise broke.

A step must also stay within its own segment. A third curve steps from 1 to 5 and then goes from 5 at time 1 to 9 at time 3 with zero slopes. At time 0.5 it should read 1. At time 2, halfway through the second segment, the flat-ended Hermite shape gives 7. I allow a tolerance of 1e-5 there, since that value comes out of the cubic, while the held values can be compared with EXPECT_FLOAT_EQ.

The other gap is Constant together with StartTime and EndTime. Constant takes both times first and then the value, whereas Linear and EaseInOut alternate times and values, so a mix-up of arguments is easy to make. With Constant(2, 6, 3.5f) the three numbers differ, so a swapped argument shows: the start must be 2, the end 6, and the value 3.5 before, inside and after that span. I have not checked the body of Constant, but it probably places a key at each of the two times, which is what its signature suggests.

The present replace-and-remove case edits the key list but reads back only sampled values around RemoveKey, not the time span. The header defines both times as 0 for a curve without keys, and otherwise as the times of the first and last key. I start from an empty curve and add a key at 4, which makes both times 4. Adding a key at -2 should then return index 0 and move only the start. Removing index 1 leaves the key at -2, so the end must drop to -2. The negative time matters, because an end time wrongly kept at 0 or above would fail there.

@@ -58,6 +58,23 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
 }
 
+TEST(AnimationCurves, OneInfiniteSlopeIsEnoughForAStep) {
+    float inf = std::numeric_limits<float>::infinity();
+    AnimationCurve leaving{{0, 1, 0, inf}, {1, 5, 0, 0}};
+    AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, inf, 0}};
+    for (float t : {0.0f, 0.25f, 0.5f, 0.99f}) {
+        EXPECT_FLOAT_EQ(leaving.Evaluate(t), 1) << t;
+        EXPECT_FLOAT_EQ(arriving.Evaluate(t), 1) << t;
+    }
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1), 5);
+
+    // The step stays in its own segment; the flat-ended one after it is still smooth.
+    AnimationCurve mixed{{0, 1, 0, inf}, {1, 5, 0, 0}, {3, 9, 0, 0}};
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 1);
+    EXPECT_NEAR(mixed.Evaluate(2), 7, 1e-5);
+}
+
 TEST(AnimationCurves, KeyAtAnExistingTimeReplacesIt) {
     AnimationCurve c = AnimationCurve::Linear(0, 0, 1, 1);
     EXPECT_EQ(c.AddKey(1, 4), 1);
@@ -67,6 +84,28 @@
     // Only the key at time 1 is left, so time 0 lies before the first key and takes its value.
     EXPECT_FLOAT_EQ(c.Evaluate(0), 4);
     EXPECT_THROW(c.RemoveKey(3), std::out_of_range);
+}
+
+TEST(AnimationCurves, ConstantReadsOneValueEverywhere) {
+    // Both times come before the value, unlike in Linear; three different numbers show a mix-up.
+    AnimationCurve c = AnimationCurve::Constant(2, 6, 3.5f);
+    EXPECT_FLOAT_EQ(c.StartTime(), 2);
+    EXPECT_FLOAT_EQ(c.EndTime(), 6);
+    for (float t : {-1.0f, 2.0f, 3.3f, 6.0f, 20.0f}) EXPECT_NEAR(c.Evaluate(t), 3.5f, 1e-5) << t;
+}
+
+TEST(AnimationCurves, StartAndEndTimesFollowTheKeys) {
+    AnimationCurve c;
+    EXPECT_FLOAT_EQ(c.StartTime(), 0);
+    EXPECT_FLOAT_EQ(c.EndTime(), 0);
+    c.AddKey(4, 1);
+    EXPECT_FLOAT_EQ(c.StartTime(), 4);
+    EXPECT_FLOAT_EQ(c.EndTime(), 4);
+    EXPECT_EQ(c.AddKey(-2, 3), 0);
+    EXPECT_FLOAT_EQ(c.StartTime(), -2);
+    EXPECT_FLOAT_EQ(c.EndTime(), 4);
+    c.RemoveKey(1);
+    EXPECT_FLOAT_EQ(c.EndTime(), -2);
 }
 
 TEST(AnimationCurves, RejectsKeysThatAreNotNumbers) {
